The file time tests leave much of the lookup interface unpinned. The comparison between `FileTimesReader` and `readFileTimes` looks at the modification seconds alone, so a wrong access or creation stamp goes unnoticed. `GetFileDateCreated` is only asked whether it returns something, and `readUtf8` and `stampOf` are not exercised. Please have the tests check the modified, created and accessed stamps wherever the reader is compared with the single lookup, cover UTF-8 paths including missing entries, non-ASCII names and a replaced folder, and check that each stamp kind selects its own stamp.

The lookup interface has three stamps per entry, two ways into `FileTimesReader`, and a small selector, `stampOf`. The tests around it lean heavily on the modification stamp. I want them to hold the other two stamps and the UTF-8 entry point to the same standard, without touching the program.

The clearest gap is the agreement test for the reader. It calls `readFileTimes(path)` and `reader.read(path)`, checks that both have a value or both lack one, and then compares `modified.tv_sec`. Nothing compares `accessed`, `created` or the nanoseconds. The reader is declared as the same lookup for a long run of paths, so an equal result should mean an equal `FileTimes`, not one equal field.

A concrete input shows what slips through. `a/two` gets `kSummer` (1625063415) as its modification time and `kWinter` (1610640005) as its access time. Suppose the reader left `accessed` at its default of zero seconds. Under the present lines the only comparison is 1625063415 against 1625063415, and the test passes. Under the new lines the accessed stamp is compared too, as 0 against 1610640005, and the failure message names the path and the word accessed.

The created date has a similar weakness. When `a.txt` has a birth time, the present check only wants `GetFileDateCreated` to have a value. If that function returned the text of the modification stamp, "6/30/2021 4:30:15 PM", the check would still pass. I compare it with `format.text(*times->created)` instead. The birth time is when the test makes the file, so the summer text cannot match it.

Some file systems keep no birth time, and there the present test checks nothing at all about the created date. The header says that `GetFileDateCreated` gives no value in that case, so I add the other branch and expect no value. The test then asserts something on either kind of file system. I also run this over the folder and the link, because each of them is an entry with its own stamps.

While I am in that test, the access dates of `sub` and `link` are worth pinning. `sub` is set with `kSummer` as its access time, so its text is "6/30/2021 4:30:15 PM". The link has `kBerlinMidnight` for both times, so its access text is "8/31/2021". Its target `a.txt` has the winter access stamp, so following the link by mistake would show "1/14/2021 5:00:05 PM" and fail.

Comparing stamps needs a little support, because `timespec` has no equality operator. I could compare `tv_sec` and `tv_nsec` by hand for each stamp, but `created` is optional and would need its own branching in every test. Turning an optional stamp into an optional pair of seconds and nanoseconds lets one `EXPECT_EQ` cover a missing value as well as a differing one, and gtest can print pairs.

On top of that I want one helper that compares two optional `FileTimes`. It first requires that both or neither have a value, then goes through the three kinds with `stampOf`. Because the `ASSERT_EQ` moves into a helper, a mismatch ends only that comparison and the loop carries on with the next path. The test still fails, and it can now report more than one wrong path in a single run.

Since the helper relies on `stampOf`, that function needs a check of its own, otherwise a selector returning the same field for every kind would blind the comparison. I fill a `FileTimes` by hand with three different instants and three different nanosecond values. Before `created` is set, `stampOf` must give no value for `StampKind::Created`; falling back to another stamp would be wrong. After it is set, that exact stamp must come back.

For UTF-8 paths, the agreement test gets a second reader that sees only the bytes. I considered passing each path to `readUtf8` on the same reader directly after `read`, but then the folder would probably already be open, and the UTF-8 call would never meet a change of folder by itself. Two readers walking the same list avoid that. In the Unicode test one reader is enough, since the concern there is how names are spelled, not how folders change.

The list in the agreement test already goes through `link-to-a`, but it never asks for the link as the entry itself. I add that path and give the link `kBerlinMidnight` for both times. Passing through a symbolic link may update its access time, so I had to consider whether the comparison is stable. In the iteration for `link-to-a` itself, the lookups only need the parent folder and the link's own entry, so nothing should follow the link between the expected value and the two results.

The missing-entry test gains `GetFileDateCreated` and `GetFileDateAccessed` next to the modified text, plus both reader entry points. I use a fresh reader for each call there. That way every path, including the empty `QString()` and the path under a file, is handled by a reader with no folder open yet. The agreement test covers the other situation, where a folder is left over from the previous path.

The replaced-folder test currently replaces `a` once and checks with `read`. I keep those checks and replace the folder a second time, with `readUtf8` before and after. `a/newer` gets known times, so the test can require `kSummer` and `kWinter` in the result rather than mere presence. `a/new` must then be gone, which shows that the reader is not answering from the deleted folder.

I stay away from one tempting case, a `QByteArrayView` cut from the middle of a longer buffer. The signature suggests it should work, but whether the lookup depends on a terminating zero byte still has to be checked, so I pass whole arrays from `toUtf8()`. The tests should state what the interface already promises: the same lookup, no value for a missing entry, and no creation date without a birth time.

@@ -6,6 +6,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quillfen;
 using quillfen::test::TempTree;
@@ -24,6 +28,46 @@
     stamp.tv_sec = seconds;
     stamp.tv_nsec = nanoseconds;
     return stamp;
+}
+
+constexpr StampKind kAllStamps[] = {StampKind::Modified, StampKind::Created, StampKind::Accessed};
+
+const char* stampName(StampKind kind)
+{
+    switch (kind) {
+    case StampKind::Modified:
+        return "modified";
+    case StampKind::Created:
+        return "created";
+    case StampKind::Accessed:
+        return "accessed";
+    }
+    return "unknown";
+}
+
+// A stamp as its seconds and nanoseconds, since timespec has no comparison of its own. A missing
+// stamp stays missing, so it equals only another missing one.
+std::optional<std::pair<time_t, long>> stampParts(const std::optional<timespec>& stamp)
+{
+    if (!stamp) {
+        return std::nullopt;
+    }
+    return std::pair<time_t, long>(stamp->tv_sec, stamp->tv_nsec);
+}
+
+// Two lookups of one entry must both find it or both miss it. When it is found, all three stamps
+// must match to the nanosecond.
+void expectSameTimes(const std::optional<FileTimes>& got, const std::optional<FileTimes>& expected,
+                     const std::string& what)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value()) << what;
+    if (!got) {
+        return;
+    }
+    for (const StampKind kind : kAllStamps) {
+        EXPECT_EQ(stampParts(stampOf(*got, kind)), stampParts(stampOf(*expected, kind)))
+            << what << ", " << stampName(kind);
+    }
 }
 
 } // namespace
@@ -171,11 +215,32 @@
     // The link's own stamp (midnight), not that of its target a.txt (summer), is read, so the
     // entry itself is looked up.
     EXPECT_EQ(GetFileDateModified(tree.path("link"), format), "8/31/2021");
-    const auto times = readFileTimes(tree.path("a.txt"));
-    ASSERT_TRUE(times);
-    if (times->created) { // where the file system keeps a birth time
-        EXPECT_TRUE(GetFileDateCreated(tree.path("a.txt"), format).has_value());
-    }
+    EXPECT_EQ(GetFileDateAccessed(tree.path("sub"), format), "6/30/2021 4:30:15 PM");
+    EXPECT_EQ(GetFileDateAccessed(tree.path("link"), format), "8/31/2021");
+    for (const QString& path : {tree.path("a.txt"), tree.path("sub"), tree.path("link")}) {
+        const auto times = readFileTimes(path);
+        ASSERT_TRUE(times) << path.toStdString();
+        if (times->created) { // where the file system keeps a birth time
+            EXPECT_EQ(GetFileDateCreated(path, format), format.text(*times->created))
+                << path.toStdString();
+        } else {
+            EXPECT_FALSE(GetFileDateCreated(path, format)) << path.toStdString();
+        }
+    }
+}
+
+TEST(FileTimes, StampOfPicksTheStampOfItsKind)
+{
+    // Three different instants, so a mixed-up kind cannot go unnoticed.
+    FileTimes times;
+    times.modified = at(kSummer, 1);
+    times.accessed = at(kWinter, 2);
+    EXPECT_EQ(stampParts(stampOf(times, StampKind::Modified)), stampParts(at(kSummer, 1)));
+    EXPECT_EQ(stampParts(stampOf(times, StampKind::Accessed)), stampParts(at(kWinter, 2)));
+    // Without a birth time there is no value, and no other stamp stands in for it.
+    EXPECT_FALSE(stampOf(times, StampKind::Created));
+    times.created = at(kBerlinMidnight, 3);
+    EXPECT_EQ(stampParts(stampOf(times, StampKind::Created)), stampParts(at(kBerlinMidnight, 3)));
 }
 
 TEST(FileTimes, NothingFoundGivesNoValue)
@@ -188,6 +253,11 @@
                                 QString(), tree.path("a.txt/x"), QString("relative-missing")}) {
         EXPECT_FALSE(readFileTimes(path)) << path.toStdString();
         EXPECT_FALSE(GetFileDateModified(path)) << path.toStdString();
+        EXPECT_FALSE(GetFileDateCreated(path)) << path.toStdString();
+        EXPECT_FALSE(GetFileDateAccessed(path)) << path.toStdString();
+        // A new reader each time, so every path meets one that has no folder open yet.
+        EXPECT_FALSE(FileTimesReader().read(path)) << path.toStdString();
+        EXPECT_FALSE(FileTimesReader().readUtf8(path.toUtf8())) << path.toStdString();
     }
 }
 
@@ -199,6 +269,15 @@
     EXPECT_TRUE(readFileTimes(tree.path("Ärger ?.txt")));
     EXPECT_TRUE(readFileTimes(tree.path("日本語.txt")));
     EXPECT_FALSE(readFileTimes(tree.path("Ärger x.txt"))); // "?" is no wildcard
+    // The reader gives the same answers, whether the name comes as a QString or as UTF-8 bytes.
+    FileTimesReader reader;
+    for (const QString& path :
+         {tree.path("Ärger ?.txt"), tree.path("日本語.txt"), tree.path("Ärger x.txt")}) {
+        const auto expected = readFileTimes(path);
+        expectSameTimes(reader.read(path), expected, path.toStdString());
+        expectSameTimes(reader.readUtf8(path.toUtf8()), expected,
+                        path.toStdString() + " as UTF-8");
+    }
 }
 
 TEST(DateText, CompiledFormatsRenderWhatQLocaleRenders)
@@ -261,19 +340,22 @@
     tree.file("b/three");
     tree.setTimes("a/two", kSummer, kWinter);
     tree.symlink(tree.path("a"), "link-to-a");
+    tree.setTimes("link-to-a", kBerlinMidnight, kBerlinMidnight);
+    // One reader takes the paths as QString, the other takes them as UTF-8 bytes. With a reader of
+    // its own, each form meets every change of folder itself.
     FileTimesReader reader;
-    // The list repeats a path, goes through a link to a folder, adds a trailing slash, a missing
-    // folder, a relative name and an empty path. The reader must match readFileTimes on each one.
+    FileTimesReader utf8Reader;
+    // The list repeats a path, goes through a link to a folder, names that link itself, adds a
+    // trailing slash, a missing folder, a relative name and an empty path. Both readers must match
+    // readFileTimes on each one.
     for (const QString& path :
          {tree.path("a/one"), tree.path("a/two"), tree.path("a/missing"), tree.path("b/three"),
-          tree.path("a/two"), tree.path("link-to-a/two"), tree.path("a/"), tree.path("a"),
-          tree.path("nope/x"), QString("relative-missing"), QString()}) {
+          tree.path("a/two"), tree.path("link-to-a/two"), tree.path("link-to-a"), tree.path("a/"),
+          tree.path("a"), tree.path("nope/x"), QString("relative-missing"), QString()}) {
         const auto expected = readFileTimes(path);
-        const auto got = reader.read(path);
-        ASSERT_EQ(got.has_value(), expected.has_value()) << path.toStdString();
-        if (got) {
-            EXPECT_EQ(got->modified.tv_sec, expected->modified.tv_sec) << path.toStdString();
-        }
+        expectSameTimes(reader.read(path), expected, path.toStdString());
+        expectSameTimes(utf8Reader.readUtf8(path.toUtf8()), expected,
+                        path.toStdString() + " as UTF-8");
     }
 }
 
@@ -289,4 +371,15 @@
     tree.file("a/new");
     EXPECT_TRUE(reader.read(tree.path("a/new")));
     EXPECT_FALSE(reader.read(tree.path("a/old")));
-}
+    // The folder is replaced once more, this time with UTF-8 lookups before and after. The known
+    // times show that the new entry itself was read.
+    ASSERT_TRUE(reader.readUtf8(tree.path("a/new").toUtf8()));
+    QDir(tree.path("a")).removeRecursively();
+    tree.file("a/newer");
+    tree.setTimes("a/newer", kSummer, kWinter);
+    const auto newer = reader.readUtf8(tree.path("a/newer").toUtf8());
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->modified.tv_sec, kSummer);
+    EXPECT_EQ(newer->accessed.tv_sec, kWinter);
+    EXPECT_FALSE(reader.readUtf8(tree.path("a/new").toUtf8()));
+}
